A message box can only be read and answered. The program offers no way to copy what it says, and Qt's own Ctrl+C support for message boxes exists only on Windows. Someone on Linux who wants to search for a warning or pass it on has to retype it, often in Japanese and with a file path in it.

Let the user copy a message box as plain text while it is open, with the usual copy keys or a right-click menu. The text should hold the title, message and button labels, laid out the same on every platform. Copying must not answer the box, and shutdown must not wait for the menu.

Today messageBox constructs a QMessageBox over ownerWindow(), gives it a title and a text, and goes on to the icon. Nothing in that setup concerns the clipboard. What happens on Ctrl+C is therefore whatever QMessageBox does by itself, and Qt handles the copy key in a message box only in its Windows build. On Linux the key does nothing, and a right click on the box offers nothing either.

That gap matters because of what these boxes carry. The whole interface is Japanese, and a warning may well quote a path, so retyping it is slow and error-prone. The platform layer supports Linux explicitly, so this is not a corner that only a developer would reach.

The simplest idea is to make the text label selectable through setTextInteractionFlags. I decide against it because a selection covers only the message, not the title or the buttons, and the user must drag over the text first. It can also change which widget takes the focus when the user clicks. Copying the whole box with one command is closer to what Windows users already know, and it leaves the look of the box alone.

So the content comes from a helper, messageBoxAsText, which reads the QMessageBox itself rather than the MessageBoxRequest. The box already has the final title, including the fallback to platform::kProgramTitle, and the text with its line ends normalised. The button labels exist only on the box, because Qt supplies and translates them. Reading the request would mean repeating those decisions in a second place.

Take a request with an empty title, the text "a\r\nb" and MsgButtons::OkCancel. The present lines give the box the title "ピクセリオン" and the text "a\nb", and on Linux Ctrl+C leaves the clipboard as it was. With the helper, the clipboard receives eight lines: a rule of 27 hyphens, "ピクセリオン", a rule, "a", "b", a rule, the two button labels separated by three spaces, and a closing rule. With Qt's Japanese translation in place the labels are probably "OK" and "キャンセル".

The labels need one correction. QAbstractButton::text() returns the mnemonic marker as well, so a style that labels the button "&OK" would put the ampersand into the copied text. The helper removes every "&" from a label. That would damage a label with a literal ampersand, written "&&", but these boxes use only standard buttons, whose labels contain none. A second example is a box titled "x" with the text "y" and a single button labelled "&OK": its button line becomes "OK".

The command is a single QAction with the shortcuts of QKeySequence::Copy, so it follows the platform's key bindings instead of a hard-coded Ctrl+C. It sits in a QMenu and is also added to the box. The second step is essential: the menu is an unattached popup, and an action that lives only there would never react to its shortcut while the menu is closed. The action's triggered signal writes to the clipboard and touches nothing else, so the box stays open and its answer is still pending.

The way the menu opens needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. closeOpenDialogs rejects visible modal windows so that the program can end, and a box rejected beneath such a loop could not return from exec until the menu had closed as well. I use Qt::CustomContextMenu and QMenu::popup, which returns at once. When the box is rejected, its exec can return, and the menu, being a child of the box, is destroyed with it.

closeOpenDialogs itself needs no new logic. Its loop skips any window that is not modal, and a QMenu is not modal, so the menu is passed over while its box is rejected. That is correct but not obvious to someone reading the loop later, so the comment there should say so. The comment at the top should also mention that a box can be copied.

On Windows the new shortcut takes the key before QMessageBox's own key handling sees it, so our text replaces Qt's there. I keep the familiar layout of rules, title, text and buttons, so the visible differences are small, such as the missing mnemonic markers. The gain is one layout on every platform and one behaviour to test, without a platform conditional. A style that makes the message label selectable probably shows the label's own menu on a right click over the text; the shortcut still works there as long as the label does not have the focus.

The call goes right after setText, before the icon and the buttons are set. The order is safe because messageBoxAsText runs only when the action fires, and by then the box is on screen with its buttons in place. Capturing the box by reference is safe too: the connection uses the box as its context object, and the menu and the action belong to the box, so none of them can outlive it.

A test should open a box through DesktopServices, find it with QApplication::activeModalWidget() from a timer, and send it the copy key. It should then check the clipboard against the expected lines, built from the box's own button labels so that the check does not depend on the translation. It should also check that the box is still visible after copying and that accepting it afterwards gives MsgAnswer::Ok. A second case should open the context menu, call closeOpenDialogs and check that messageBox returns MsgAnswer::Cancel, since that is where a nested loop would show up.

@@ -1,17 +1,24 @@
 /*
  * Implements the desktop message box and open-file dialog with Qt, each run modally over the
  * window that ownerWindow picks. Requests map onto Qt's icons and standard buttons, and answers
- * map back onto the platform's types. Two helpers sit beside them: one installs Qt's Japanese
+ * map back onto the platform's types. An open message box can be copied as plain text, with the
+ * copy keys or from its context menu. Two helpers sit beside them: one installs Qt's Japanese
  * translation, the other dismisses modal windows at shutdown.
  */
 #include "DesktopServices.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "LoadedForms.h"
@@ -22,6 +29,24 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The whole of a message box as plain text: title, text and button labels, set apart by rules
+// in the layout Windows users know from a copied message box. It is read from the box, not from
+// the request, since only the box has the final title and the translated labels.
+QString messageBoxAsText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // "&" marks the key that presses the button; it is no part of the label on screen.
+        labels << button->text().remove(u'&');
+    }
+    const QStringList parts{rule, box.windowTitle(),
+                            rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")),
+                            rule};
+    return parts.join(u'\n');
+}
 
 // The window a box or dialog belongs to: modal to it and centred on it, whether or not the
 // program has the focus.
@@ -44,12 +69,33 @@
     return nullptr;
 }
 
+// Lets the user copy the whole box, with the platform's copy keys or from a context menu. The
+// box stays open and unanswered.
+void addCopyCommand(QMessageBox& box) {
+    auto* menu = new QMenu(&box);
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work while the menu is closed only because the box holds the action too.
+    box.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(messageBoxAsText(box));
+    });
+
+    // popup() returns at once. A menu run in an event loop of its own would keep the box's exec
+    // from returning when closeOpenDialogs rejects the box.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
+}
+
 } // namespace
 
 MsgAnswer DesktopServices::messageBox(const platform::MessageBoxRequest& request) {
     QMessageBox box(ownerWindow());
     box.setWindowTitle(request.title.isEmpty() ? platform::kProgramTitle : request.title);
     box.setText(QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The box is read when the user copies it, so the buttons set below are included.
+    addCopyCommand(box);
     switch (request.icon) {
     case MsgIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -109,7 +155,8 @@
 
 void closeOpenDialogs() {
     // Each visible modal top-level window goes: a QDialog, message boxes included, is rejected so
-    // its exec returns Rejected, and any other modal window just gets a close.
+    // its exec returns Rejected, and any other modal window just gets a close. The copy menu of a
+    // message box is not modal and is passed over: it is destroyed with its box.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->isModal())
             continue;
